Issuing an ERIP invoice is not safe to repeat. When a create request gets no usable answer, for example on a time-out, the server may already have issued the invoice. If the user issues it again for the same order, the server sees an unrelated creation and can issue a second invoice.

Repeating such a creation within one run of the program should count as the same creation for the server, so the caller gets the invoice already made. Once the server has answered with an HTTP error, or the order's list shows an open invoice, the next create should be a new creation.

Today create goes through postEripInvoice, which calls postJson with a path and an empty object and nothing else. The client puts an Idempotency-Key on each POST, and when the caller passes none it makes one for that call. That covers the client's own resending after a token refresh. It does not cover a user who presses the button again, because that is a second call with a second key.

The harmful case is a lost answer. The request reaches the server, the invoice is issued, and then the connection drops or the time limit passes, so create fails with a NetworkException. The order card awaits create with only an order id and has no key it could keep. The client's contract says that a caller which lets the user send the same creation again should pass the key it kept. This file is where such a creation is known, so the key belongs here.

Take order o-1, whose path is /orders/o-1/erip-invoices. At present the first create is sent under some key K1 and times out, and the second create is sent under a fresh key K2. The server has no way to connect the two, so it may issue two invoices. With the new code K1 is kept after the time-out, the second create sends K1 again, and a server that made a record from the first attempt answers with that invoice. If the first attempt never arrived, K1 is simply new to the server and the invoice is issued once.

I keep the keys in a file-local hash instead of in the datasource object. The public signature of create stays as it is, and the datasource is probably rebuilt as screens come and go, which would lose the key when it is needed. The hash is indexed by the client's base URL plus the request path, so orders do not share a key, and neither do two servers that happen to use the same order id. Only the coroutines touch the hash, not the decode lambda that runs on a worker thread. They should all resume on the application's thread, so I add no lock.

A simpler idea is to derive the key from the order id. That would be wrong, because an order may legitimately get another invoice after the first one is cancelled, and a constant key would bring back the cancelled one. The key therefore has to stand for one attempt to create, and it has to be given up once that attempt is settled.

The first way to settle it is an answer. createEripInvoice takes the kept key out of the hash before sending, so a success leaves nothing behind. A BackendApiException leaves nothing behind either: if the server had made an invoice under that key, it should have answered the repeat with it. Keeping the key after, say, a 502 could also make a server that remembers failed answers return the same failure each time. An error from a proxy in front of the server is less conclusive, but there the behaviour is what it is today, a fresh key on the next call.

Any other exception puts the key back and passes on unchanged. That includes a FormatException from an invoice that cannot be read: the server did answer 2xx, so the invoice most likely exists, and a new key would risk a second one. The rethrown BackendApiException still reaches guard, which turns it into an EripInvoiceException as before.

The second way to settle it is the order's list. Suppose create for o-1 times out, the list then shows the new invoice as open, and the user cancels it and issues another. If K1 were still kept, the server would answer with the cancelled invoice. So fetchEripInvoices removes the key once openEripInvoice finds an open invoice. I do not remove it on a list without an open invoice, because after a time-out the server may still be working on the creation, and that is when a repeat needs the old key.

One gap remains by choice. If the lost invoice is issued and then closed elsewhere before any list shows it open, the next create returns that closed invoice. That success uses up the key, so the create after it is a new creation. Cancel and refresh pass no headers and keep getting a key from the client for each call, since repeating them does not issue an invoice. The keys live in memory only, so a restart forgets them.

Tests should look at the Idempotency-Key that the server receives. Two creates for one order with a dropped connection between them should carry equal keys, and with an HTTP error between them different keys. After a dropped connection, a list with an open invoice should lead to a different key and an empty list to the same one. Another order should get its own key, and a create after a success a new one.

@@ -4,6 +4,8 @@
  * awaits it through guard. There a BackendApiException becomes an EripInvoiceException carrying a
  * message for the user and the HTTP status. Other exceptions pass guard unchanged, among them the
  * one thrown when an answer has no QR code.
+ * A creation whose outcome stayed unknown is repeated under its first Idempotency-Key, so that
+ * issuing again after a lost answer does not make a second invoice.
  */
 #include "features/orders/data/erip_invoice_datasource.h"
 
@@ -13,9 +15,27 @@
 #include "core/network/path_encoding.h"
 #include "core/utils/json.h"
 
+#include <QHash>
+#include <QUuid>
+
 namespace lapidor {
 
 namespace {
+
+// Idempotency keys of the creations whose outcome is unknown, by creationTarget. Kept outside the
+// datasource, which may be gone by the time the user tries again. Used only from the coroutines
+// on the application's thread, never from a decode on a worker.
+QHash<QString, QString> &unansweredCreations()
+{
+    static QHash<QString, QString> keys;
+    return keys;
+}
+
+// One order on one server: the same order id elsewhere is another order.
+QString creationTarget(const BackendApiClient &client, const QString &path)
+{
+    return client.baseUrl() + path;
+}
 
 QString eripOrderInvoicesPath(const QString &orderId)
 {
@@ -33,7 +53,7 @@
 QCoro::Task<QList<EripInvoiceView>> fetchEripInvoices(
     std::shared_ptr<BackendApiClient> client, QString path)
 {
-    co_return co_await client->getListDecoded(path, {}, [=](const Json &list) {
+    const QList<EripInvoiceView> received = co_await client->getListDecoded(path, {}, [=](const Json &list) {
         QList<EripInvoiceView> invoices;
         for (const Json &element : list) {
             // Elements that are not objects are skipped, so the result can be shorter than the
@@ -43,14 +63,41 @@
         }
         return invoices;
     });
+    // An open invoice settles a lost creation: the user sees it, and a later create means another
+    // one. A list without one settles nothing, as the server may still be at work on it.
+    if (openEripInvoice(received))
+        unansweredCreations().remove(creationTarget(*client, path));
+    co_return received;
 }
 
 // Shared by create, cancel and refresh: the path alone says what to do, the body is an empty
-// object, and the answer is read as the invoice.
-QCoro::Task<EripInvoiceView> postEripInvoice(std::shared_ptr<BackendApiClient> client, QString path)
-{
-    const Json answer = co_await client->postJson(path, Json::object());
+// object, and the answer is read as the invoice. Only create passes headers.
+QCoro::Task<EripInvoiceView> postEripInvoice(
+    std::shared_ptr<BackendApiClient> client, QString path, RequestHeaders headers = {})
+{
+    const Json answer = co_await client->postJson(path, Json::object(), {}, headers);
     co_return EripInvoiceView::fromJson(answer);
+}
+
+// Sends the key kept from a creation of the same order that got no usable answer, else a new one.
+QCoro::Task<EripInvoiceView> createEripInvoice(
+    std::shared_ptr<BackendApiClient> client, QString path)
+{
+    const QString target = creationTarget(*client, path);
+    QString key = unansweredCreations().take(target);
+    if (key.isEmpty())
+        key = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const RequestHeaders headers = idempotencyKeyHeader(key);
+    try {
+        co_return co_await postEripInvoice(client, path, headers);
+    } catch (const BackendApiException &) {
+        // The server answered, so this creation is over and the next one gets its own key.
+        throw;
+    } catch (...) {
+        // No answer, or one that cannot be read: the invoice may exist already.
+        unansweredCreations().insert(target, key);
+        throw;
+    }
 }
 
 QCoro::Task<QString> fetchEripQr(std::shared_ptr<BackendApiClient> client, QString path)
@@ -127,7 +174,7 @@
 {
     // No amount is sent, only the order id in the path.
     const auto client = m_client;
-    co_return co_await guard(postEripInvoice(client, eripOrderInvoicesPath(orderId)));
+    co_return co_await guard(createEripInvoice(client, eripOrderInvoicesPath(orderId)));
 }
 
 QCoro::Task<EripInvoiceView> EripInvoiceBackendDatasource::cancel(QString invoiceId)
